The local-server test for sending usage reports answers all requests of a case with the same status. It therefore covers a chain that is accepted throughout, one that fails on its first day, and one where each report is too large. A service that takes the oldest day and then becomes unavailable is not covered there, and neither are the refusals 400 and 422. The test should let answers differ from request to request and cover these situations, checking which days stay stored. Wrong bookkeeping midway through a chain would lose a day's report or send it twice.

Each row in AnswersFromALocalServer carries one status, and the server's handler replies with c.status whatever the request is. The row also states by hand how many requests should arrive and which days should stay in storage. With that layout a chain is either settled from its first day to its last or stopped at the first day. The rows for 200 and 413 each expect three requests and only 2025-06-15 kept, while the row for 503 expects one request and all four days kept.

The interesting bookkeeping lies between those two outcomes. When the first day is accepted and the second meets a 503, the sender has to drop the 12th, keep the 13th, and leave the 14th untried. A sender that restored the whole list on failure, or dropped the day that failed after an earlier success, could still satisfy the present rows. The contract on daySettled also says that 400 and 422 settle a day just as 413 does, but of the three refusals only 413 is in this table.

I want each row to hold the list of statuses the server gives, in request order. The number of expected requests is then the length of that list, so the separate requests field can go and can no longer disagree with the answers. An empty list means that nobody listens, which replaces the special value 0 in the status field. The existing rows translate directly: 200 three times, a single 503, 413 three times, and an empty list for the closed port, with the same kept days as before.

An alternative is to keep the single status and add a second one together with the position where it takes over. That would cover a change from 200 to 503, but not a row with three different refusals, and it would still need the request count beside it. Scripting the recording sender through its answers queue is also possible, but this test exists to take real HTTP statuses from a real socket to the stored days, so the mixed sequences belong here too.

Take the row with 200 and then 503. Today the nearest rows are 200 for every request, which leaves only the 15th, and 503 for every request, which leaves all four days. With the list, the server should receive two requests, for the 12th and the 13th. Their log lines end in "-> 200" and "-> 503", and the 13th, 14th and 15th stay stored. A further row with 413, 200 and 503 moves the stop to the last finished day, so that only the 14th and the 15th remain. The row with 400, 413 and 422 should go through all three finished days and leave the 15th.

The handler needs to know which request it is answering. A counter captured by value in a mutable lambda is enough, because TestServer handles its clients on one thread and nothing else touches the counter. If the sender makes more requests than the row scripts, the handler must not read past the end of the list. Answering 503 there should end the chain, and the comparison of send lines with the expected days then fails with the row's name instead of the test reading invalid memory.

The closed port needs care, because it receives no request but still writes one log line. At present std::max turns the request count 0 into one expected line when the status is 0. I replace that with a list of the statuses that the log should show: the row's own list, or a single 0 when the row has none. The expected days and the endings of the log lines both follow from that list, while the count of received requests is still compared with the row's own statuses.

Each assertion stays in place, and the check on the line ending becomes sharper, since it now compares the i-th line with the i-th status. A few comments have to follow the change: the one above the test says that a case uses one status, and the one in the loop says that a 503 leaves just the 12th, which is no longer true once a 503 can come later. The new rows rest on the documented rule for settled statuses and on 503 stopping the chain, so the sender itself probably needs no change.

@@ -264,33 +264,44 @@
     EXPECT_NE(file->find(R"("day":"2025-06-14")"), std::string::npos);
 }
 
-// Against a server on 127.0.0.1: each case answers every request with one status.
+// Against a server on 127.0.0.1: each case scripts the status of every request in turn.
 TEST_F(UsageSending, AnswersFromALocalServer) {
-    // requests is what the server should receive and kept is what should stay stored. 503 keeps
-    // the day and stops after one request, while 413 drops the day and goes on, so three requests
-    // arrive and only today is left. With status 0 nothing is received and all four days remain.
+    // statuses holds one answer for each request the server should receive, and kept is what
+    // should stay stored. 503 keeps its day and stops the chain there, so the days settled before
+    // it are gone and the later ones are not tried. 400, 413 and 422 drop the day and go on.
+    // Without statuses nothing is received and all four days remain.
     struct Case {
         const char* what;
-        int status;  // 0: nobody listens
-        std::size_t requests;
+        std::vector<int> statuses;  // empty: nobody listens
         std::vector<std::string> kept;
     } cases[] = {
-        {"accepted", 200, 3, {"2025-06-15"}},
+        {"accepted", {200, 200, 200}, {"2025-06-15"}},
         {"unavailable stops the chain",
-         503,
-         1,
+         {503},
          {"2025-06-12", "2025-06-13", "2025-06-14", "2025-06-15"}},
-        {"too large drops the day", 413, 3, {"2025-06-15"}},
-        {"a closed port", 0, 0, {"2025-06-12", "2025-06-13", "2025-06-14", "2025-06-15"}},
+        {"unavailable after an accepted day",
+         {200, 503},
+         {"2025-06-13", "2025-06-14", "2025-06-15"}},
+        {"unavailable on the last finished day",
+         {413, 200, 503},
+         {"2025-06-14", "2025-06-15"}},
+        {"too large drops the day", {413, 413, 413}, {"2025-06-15"}},
+        {"every refusal for good drops its day", {400, 413, 422}, {"2025-06-15"}},
+        {"a closed port", {}, {"2025-06-12", "2025-06-13", "2025-06-14", "2025-06-15"}},
     };
     for (const Case& c : cases) {
         storeThreeFinishedDays();
+        // Only the server's one thread runs the handler, so its counter needs no lock. A request
+        // beyond the script gets 503, and the counts below then fail.
         auto server = std::make_unique<TestServer>(
-            [&c](const ReceivedRequest&) { return TestServer::reply(c.status, "X", ""); });
+            [&c, next = std::size_t{0}](const ReceivedRequest&) mutable {
+                const int status = next < c.statuses.size() ? c.statuses[next++] : 503;
+                return TestServer::reply(status, "X", "");
+            });
         // The address is taken while the server still runs. Destroying the server afterwards
         // leaves a port at which nobody answers.
         const std::string base = server->url("");
-        if (c.status == 0) server.reset();
+        if (c.statuses.empty()) server.reset();
         auto env = environment();
         env.send = nullptr;  // the real HTTP sender
         env.service = base;
@@ -308,10 +319,11 @@
 
         EXPECT_EQ(storedKeys(), c.kept) << c.what;
         std::vector<std::string> expected;
-        // A closed port still tries the oldest day once.
-        for (std::size_t i = 0; i < std::max<std::size_t>(c.requests, c.status == 0 ? 1 : 0); ++i) {
-            // Days go oldest first: i = 0, 1, 2 gives the 12th, 13th and 14th. A 503 leaves just
-            // the 12th.
+        // A closed port still tries the oldest day once, with status 0.
+        const std::vector<int> tried = c.statuses.empty() ? std::vector<int>{0} : c.statuses;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            // Days go oldest first: i = 0, 1, 2 gives the 12th, 13th and 14th. A 503 is always
+            // the last one tried.
             expected.push_back("2025-06-1" + std::to_string(2 + i));
         }
         std::vector<std::string> sendLines;
@@ -324,14 +336,14 @@
             EXPECT_TRUE(sendLines[i].starts_with("usage: send " + expected[i] + " ("))
                 << sendLines[i];
             // The status closes the log line, so a closed port shows as "-> 0".
-            EXPECT_TRUE(sendLines[i].ends_with(" B) -> " + std::to_string(c.status)))
+            EXPECT_TRUE(sendLines[i].ends_with(" B) -> " + std::to_string(tried[i])))
                 << sendLines[i];
         }
         // With the port closed there is no server to ask, and the log lines have already been
         // checked.
         if (!server) continue;
         const auto received = server->requests();
-        ASSERT_EQ(received.size(), c.requests) << c.what;
+        ASSERT_EQ(received.size(), c.statuses.size()) << c.what;
         for (std::size_t i = 0; i < received.size(); ++i) {
             EXPECT_EQ(received[i].method, "POST");
             EXPECT_EQ(received[i].path, "/v1/t");
